The period tests leave gaps. Half of the previous and next forms are never called, so a wrong shift or a begin/end mix-up in one of them would go unnoticed. The plain year functions are checked for a single July date, and several shifted forms move in one direction only. Nothing checks that one period ends exactly one second before the following one begins. Please check every previous and next form, years at their first and last second, the missing shift directions, and the joins between neighbouring days, weeks, months and years, including around daylight-saving changes.

The header promises two things about these functions: a period begins at a local midnight, and it ends one second before the next period begins. The present tests compare begins and ends with wall-clock times from `localTime`, which is a good basis. They do not state the second promise as a relation between neighbouring periods, and they leave some functions out. I want to close both gaps without loosening any existing check.

The clearest gap is in the test of the fixed-shift forms. It makes eight calls, and each period gets one previous form and one next form. The day has `beginOfThePreviousDay` and `endOfTheNextDay`, but not `endOfThePreviousDay` or `beginOfTheNextDay`. The week and the month have the opposite pair, and the year has the same pair as the day. The header declares sixteen such forms, so half of them have no expectation here.

These forms are one-line inline functions, and that is exactly why a slip in one is easy to make. Each differs from its neighbours only in the function it calls and in the sign of the shift. Suppose `beginOfTheNextDay` passed -1 instead of 1. For the input 5 March 2024 14:07 it would return 4 March, and the present eight expectations would all still hold. With the new expectation the result has to be 6 March at midnight, so the slip shows at once.

I considered turning the sixteen forms into a table of function objects, but I decided against it. Each form is called once with the same `t`, so a table would add names and a loop without saving anything. Plain expectations, ordered by period and then by begin and end, make a missing form easy to see. The eight existing expectations keep their values and only move into that order.

The new values follow from the same Tuesday. The previous week runs from 26 February to 3 March and the next week from 11 to 17 March. The previous month runs from 1 to 29 February, because 2024 is a leap year, and the next month from 1 to 30 April. The year forms give the whole of 2023 and the whole of 2025.

The plain year functions are the second gap. The test asks for the year of 15 July 2024 at noon and for nothing else, which says little about the edges. I put that date into a `BoundsCase` table and add two inputs: midnight on 1 January 2025, which must stay in 2025, and 31 December 2023 at 23:59:59.5, which must stay in 2023. For the second input the expected end is 23:59:59, half a second before the input itself. That is correct, because an end is the last whole second.

The third gap is in the table of shifts. Next to the rows I touch, the week begin moves back and the week end moves forward, and the same holds for the year. I add the opposite directions for weeks and years, and an end of day that moves back across New Year. For the year the input is 29 February 2024, a day that neither 2023 nor 2025 has. A shift that kept the month and day before it looked for the year's begin would have to cope with that missing date.

One more row moves a week begin four weeks forward from Wednesday 6 March 2024. The week of that day begins on Monday 4 March, and 28 calendar days later it is Monday 1 April. Summer time begins in between, on 31 March. An implementation that added 28 times 86400 seconds would arrive at 01:00 on 1 April, while the row expects midnight. A shift of one week from the same Wednesday would not show this.

The largest addition is a test for the joins. For each kind of period, several inputs and shifts from -5 to 5, it requires that the end plus one second equals the begin of the period with the next higher shift. Exact equality is safe here, because both sides are whole seconds and a `double` represents whole seconds of this size exactly. The existing tests already compare `Timestamp` values with `EXPECT_EQ`.

That relation alone is too weak. If the end is computed as the next begin minus one second, which is probably how it is done, the relation holds even when a shift moves two periods instead of one. I therefore also limit the length of each period. A day lasts from 23 to 25 hours, a week seven days give or take an hour, a month from 28 days to 31 days and an hour, and a year 365 or 366 days. The lower limit for a month needs no hour taken off, because summer time does not begin in February.

For 31 March 2024 at noon and shift 0, the day ends at 23:59:59, and one second later it is midnight on 1 April. The length is 82799 + 1 = 82800 seconds, which is exactly the lower limit of 23 hours. For 27 October the length is 90000 seconds, the upper limit of 25 hours. The comparisons must therefore include the limits, so I use `EXPECT_GE` and `EXPECT_LE`.

The same loop feeds each begin and each end back into the functions with shift 0 and expects the same two bounds again. This catches a boundary second that is assigned to the neighbouring period. For the input itself I check that it is not before its period's begin and that it is before the next begin. I compare with the next begin and not with the end, because 23:59:59.999 on 31 December is one of the inputs and lies after the last whole second of its year.

The shifts stay small on purpose. Five years either way keep the dates between 2019 and 2030, so the test does not depend on how time-zone rules are projected into the far future. Five months or five weeks from the chosen inputs still cross year ends and both clock changes. The trace text names the period, the shift and the input, since a failure inside three nested loops would be hard to place otherwise. It uses `std::to_string`, so I include `<string>` explicitly.

Finally, the opening comment says that all expected values are built with `localTime`. The join test compares the functions with each other, so that sentence would become misleading. I drop the word "All" and say that one test works differently. The independent expectations remain the foundation, and the relations extend them to many more periods than anyone would want to write out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that map a Timestamp to the first and last second of its local day, week,
  * month and year, their shifted and fixed-shift forms, and two helpers that merge or truncate
- * times. All expected values are built with localTime, so the cases on 31 March and 27 October
+ * times. One test compares neighbouring periods with each other, to show that they join without a
+ * gap. Otherwise expected values are built with localTime, so the cases on 31 March and 27 October
  * 2024 expect a 23-hour and a 25-hour day. An end is always the last whole second, 23:59:59, with
  * any fraction of the input dropped. Weeks start on Monday under both en_US and de_DE, and the
  * fixture puts UserLocale back to en_US after each test.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -112,8 +114,21 @@
         EXPECT_EQ(beginOfTheMonth(c.given), c.begin);
         EXPECT_EQ(endOfTheMonth(c.given), c.end);
     }
-    EXPECT_EQ(beginOfTheYear(localTime(2024, 7, 15, 12)), localTime(2024, 1, 1));
-    EXPECT_EQ(endOfTheYear(localTime(2024, 7, 15, 12)), localTime(2024, 12, 31, 23, 59, 59));
+    // The first second of a year belongs to that year, and a fraction after its last whole second
+    // does not move the input into the next one.
+    const BoundsCase years[] = {
+        {"middle of a leap year", localTime(2024, 7, 15, 12), localTime(2024, 1, 1),
+            localTime(2024, 12, 31, 23, 59, 59)},
+        {"first second of a year", localTime(2025, 1, 1), localTime(2025, 1, 1),
+            localTime(2025, 12, 31, 23, 59, 59)},
+        {"fraction after the last whole second", localTime(2023, 12, 31, 23, 59, 59.5),
+            localTime(2023, 1, 1), localTime(2023, 12, 31, 23, 59, 59)},
+    };
+    for (const BoundsCase &c : years) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(beginOfTheYear(c.given), c.begin);
+        EXPECT_EQ(endOfTheYear(c.given), c.end);
+    }
 }
 
 // The operation is held as std::function so that one table can mix the day, week, month and year
@@ -139,6 +154,15 @@
             localTime(2024, 2, 29)},
         {"end of the day after the summer-time day", endOfTheDayWithDayShift, localTime(2024, 3, 30, 12), 1,
             localTime(2024, 3, 31, 23, 59, 59)},
+        {"end of the day before New Year", endOfTheDayWithDayShift, localTime(2025, 1, 1, 12), -1,
+            localTime(2024, 12, 31, 23, 59, 59)},
+        {"next week from a Sunday", beginOfTheWeekWithWeekShift, localTime(2024, 12, 29, 12), 1,
+            localTime(2024, 12, 30)},
+        // Summer time begins in between, so 4 × 7 × 86400 seconds would end up at 01:00.
+        {"four weeks on, into summer time", beginOfTheWeekWithWeekShift, localTime(2024, 3, 6, 9), 4,
+            localTime(2024, 4, 1)},
+        {"end of the previous week across a year end", endOfTheWeekWithWeekShift, localTime(2024, 1, 3), -1,
+            localTime(2023, 12, 31, 23, 59, 59)},
         {"previous week across a year end", beginOfTheWeekWithWeekShift, localTime(2024, 1, 3), -1,
             localTime(2023, 12, 25)},
         {"end of the next week", endOfTheWeekWithWeekShift, localTime(2024, 12, 25), 1,
@@ -156,6 +180,10 @@
         {"end of the month two after November", endOfTheMonthWithMonthShift, localTime(2024, 11, 30), 2,
             localTime(2025, 1, 31, 23, 59, 59)},
         {"previous year", beginOfTheYearWithYearShift, localTime(2024, 2, 29, 12), -1, localTime(2023, 1, 1)},
+        {"next year from a leap day", beginOfTheYearWithYearShift, localTime(2024, 2, 29, 12), 1,
+            localTime(2025, 1, 1)},
+        {"end of the previous year from a leap day", endOfTheYearWithYearShift, localTime(2024, 2, 29, 12),
+            -1, localTime(2023, 12, 31, 23, 59, 59)},
         {"end of the next year", endOfTheYearWithYearShift, localTime(2024, 6, 1), 1,
             localTime(2025, 12, 31, 23, 59, 59)},
     };
@@ -172,13 +200,70 @@
     // on 29 February.
     const Timestamp t = localTime(2024, 3, 5, 14, 7);
     EXPECT_EQ(beginOfThePreviousDay(t), localTime(2024, 3, 4));
+    EXPECT_EQ(endOfThePreviousDay(t), localTime(2024, 3, 4, 23, 59, 59));
+    EXPECT_EQ(beginOfTheNextDay(t), localTime(2024, 3, 6));
     EXPECT_EQ(endOfTheNextDay(t), localTime(2024, 3, 6, 23, 59, 59));
+
+    EXPECT_EQ(beginOfThePreviousWeek(t), localTime(2024, 2, 26));
+    EXPECT_EQ(endOfThePreviousWeek(t), localTime(2024, 3, 3, 23, 59, 59));
     EXPECT_EQ(beginOfTheNextWeek(t), localTime(2024, 3, 11));
-    EXPECT_EQ(endOfThePreviousWeek(t), localTime(2024, 3, 3, 23, 59, 59));
+    EXPECT_EQ(endOfTheNextWeek(t), localTime(2024, 3, 17, 23, 59, 59));
+
+    EXPECT_EQ(beginOfThePreviousMonth(t), localTime(2024, 2, 1));
+    EXPECT_EQ(endOfThePreviousMonth(t), localTime(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(beginOfTheNextMonth(t), localTime(2024, 4, 1));
-    EXPECT_EQ(endOfThePreviousMonth(t), localTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(endOfTheNextMonth(t), localTime(2024, 4, 30, 23, 59, 59));
+
     EXPECT_EQ(beginOfThePreviousYear(t), localTime(2023, 1, 1));
+    EXPECT_EQ(endOfThePreviousYear(t), localTime(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(beginOfTheNextYear(t), localTime(2025, 1, 1));
     EXPECT_EQ(endOfTheNextYear(t), localTime(2025, 12, 31, 23, 59, 59));
+}
+
+// One kind of period with its shifted forms and the limits of its length in seconds.
+struct PeriodCase {
+    const char *name;
+    std::function<Timestamp(Timestamp, int)> beginWithShift;
+    std::function<Timestamp(Timestamp, int)> endWithShift;
+    double shortest;
+    double longest;
+};
+
+TEST_F(PeriodBoundsTest, NeighbouringPeriodsJoinWithoutGapOrOverlap)
+{
+    // The join alone would also hold if a shift moved two periods at once, so the length is limited
+    // too. The clock changes fall in March and October and cancel out within a year.
+    const double hour = 3600;
+    const double day = 24 * hour;
+    const PeriodCase periods[] = {
+        {"day", beginOfTheDayWithDayShift, endOfTheDayWithDayShift, day - hour, day + hour},
+        {"week", beginOfTheWeekWithWeekShift, endOfTheWeekWithWeekShift, 7 * day - hour, 7 * day + hour},
+        {"month", beginOfTheMonthWithMonthShift, endOfTheMonthWithMonthShift, 28 * day, 31 * day + hour},
+        {"year", beginOfTheYearWithYearShift, endOfTheYearWithYearShift, 365 * day, 366 * day},
+    };
+    const Timestamp givenTimes[] = {localTime(2024, 2, 29, 12), localTime(2024, 3, 31, 12),
+        localTime(2024, 10, 27, 12), localTime(2024, 12, 31, 23, 59, 59.999), localTime(2025, 1, 1)};
+    for (const PeriodCase &p : periods) {
+        for (const Timestamp &given : givenTimes) {
+            SCOPED_TRACE(std::string(p.name) + " of " + testing::PrintToString(given));
+            // A fraction after the last whole second lies behind the end, but before the next begin.
+            EXPECT_LE(p.beginWithShift(given, 0), given);
+            EXPECT_LT(given, p.beginWithShift(given, 1));
+            for (int shift = -5; shift <= 5; ++shift) {
+                SCOPED_TRACE("shift " + std::to_string(shift));
+                const Timestamp begin = p.beginWithShift(given, shift);
+                const Timestamp end = p.endWithShift(given, shift);
+                EXPECT_EQ(end.addingSeconds(1), p.beginWithShift(given, shift + 1));
+                EXPECT_GE(end.secondsSince(begin) + 1, p.shortest);
+                EXPECT_LE(end.secondsSince(begin) + 1, p.longest);
+                // Both bounds belong to the period that they delimit.
+                EXPECT_EQ(p.beginWithShift(begin, 0), begin);
+                EXPECT_EQ(p.endWithShift(begin, 0), end);
+                EXPECT_EQ(p.beginWithShift(end, 0), begin);
+                EXPECT_EQ(p.endWithShift(end, 0), end);
+            }
+        }
+    }
 }
 
 TEST_F(PeriodBoundsTest, DateWithTimeFromTakesTheDateOfOneAndTheTimeOfTheOther)
